When one of the two camera libraries loads but does not export everything the test controls need, the error text does not say what is absent. The lookup gives up at the first absent entry, and the message is only whatever the library loader last reported. After the control interface has changed, a stale build has to be fixed one name at a time. The error text should give, after the library's file name, the full exported name of every required entry that library lacks. A file that cannot be loaded should keep its present message, and an incomplete library must still be rejected.

Api::load does two separate jobs: it loads the file through QLibrary, and then it resolves the entries that the test controls call. Either job can fail, but load reports both failures as the same false. The constructor then writes library.errorString() into m_error in both cases. That text suits a file that does not load, because the loader knows why it refused the file. It suits a loaded library with missing entries much less, because the useful information there is which names are absent.

The present lookup cannot collect those names. The twelve common entries are resolved in one && chain, so the first null result ends it. The entry that depends on the prefix is guarded by ok && in the same way, so it is not looked up either once something has failed. Whatever QLibrary says about a failed lookup, it can concern one entry at most, and whether its wording names that entry is the loader's choice and not this code's.

Suppose vevovadu loads but lacks SimK_SetStepMode, SimK_SetFault and SimK_SetEcho. Today configure resolves, setStepMode comes back null and the chain stops there. m_error becomes "vevovadu: ", then the loader's text, then "; ", and nothing in it can refer to SimK_SetFault or SimK_SetEcho. With the new behaviour all thirteen lookups for that prefix run, and m_error becomes "vevovadu: lacks SimK_SetStepMode, SimK_SetFault, SimK_SetEcho; ". One look at the message is then enough to see how far the library is behind.

The natural place to record a missing name is resolve, because it already joins prefix and name into the exported symbol. I keep that joined QByteArray in a local variable, use it for the lookup, and append it to a list in Api when the pointer is null. The message then carries exactly the string that was looked up, prefix included, so it can be compared directly with the library's exported symbols. Building the names again in the constructor would mean a second table of entries to keep in step with the first.

Once resolve records the failure, its bool result has no purpose. I could keep it and combine the results with a non-short-circuiting &=, but then ok and the list would be two accounts of the same fact. I prefer to make resolve return void and let load return missing.isEmpty(). The calls become plain statements, one per entry, so no later entry depends on an earlier one. Adding an entry then takes one more statement of the same shape.

The choice of message belongs in Api as well, because only Api knows which of the two jobs failed. A small const member returns library.errorString() when the list is empty and the joined names otherwise. This is sound because load returns before any lookup when library.load() fails, so the list is necessarily empty in that case. If darirido is absent from the executable's folder, the text is therefore still "darirido: ", the loader's own explanation and "; ", exactly as it is now. The constructor keeps its "%1: %2; " format and only takes the second argument from the new member.

Rejection of an incomplete library must not weaken. load still returns false as soon as one required entry is absent, so the constructor does not move that Api into m_api and the slot stays empty. More pointers may be filled in before the Api is discarded than today, but nothing calls through them, because the object goes out of scope at the end of that loop iteration. When every entry is found, the same pointers are set as before and nothing is added to m_error.

The entry that differs between the libraries needs the same treatment. SetEcho is looked up only for the SimK_ prefix and SetKeepFrameOnResize only for the other one, and that condition stays. It matters more now, since looking up both for both libraries would report an entry that a library is never meant to have. If the prefix-dependent entry is the only one missing from darirido, the result is "darirido: lacks SimZ_SetKeepFrameOnResize; ", and the verb "lacks" reads correctly for one name as well as for several.

The extra cost is at most a dozen further symbol lookups on a path that has already failed, which is negligible. The comments need care, though. The one on the chain explains the stop at the first missing entry, the one on resolve says that it reports whether the entry was found, and the introduction at the top speaks only of an error text. All three would be wrong or too vague afterwards, so I reword them together with the code.

A test should pin three things. With both complete libraries, isValid() is true and errorString() is empty. With a small library that deliberately omits two entries that are not neighbours in the lookup order, errorString() contains both full names and isValid() is false. With the file absent, the text contains the file name and does not contain "lacks". The second case needs a purpose-built library under the expected file name in the test executable's folder, so it probably belongs in a test program of its own.

@@ -2,7 +2,9 @@
  * Drives the test controls of two camera libraries by loading the same files from the executable's
  * folder and calling their exported functions. The constructor loads both through an Api each,
  * which resolves the prefixed entries into function pointers; a library that fails leaves its slot
- * empty and adds its error text to m_error. The wrappers check that slot first and turn the
+ * empty and adds its file name and the reason to m_error: the loader's own text when the file does
+ * not load, or the names of all required entries that the loaded library lacks.
+ * The wrappers check that slot first and turn the
  * C-style return code into a bool: 0 means success for commands, 1 means true for queries. Call
  * logs come back as text and are parsed into entry, argument text and result, and static helpers
  * read sequence marks from raw frames and decoded images.
@@ -32,14 +34,18 @@
     decltype(&SimZ_ClearCallLog) clearCallLog = nullptr;
     decltype(&SimK_SetEcho) setEcho = nullptr;
     decltype(&SimZ_SetKeepFrameOnResize) setKeepFrameOnResize = nullptr;
+    // Full names of the required entries that were not found, in the order of their lookup.
+    QStringList missing;
 
     // Looks up prefix plus name, e.g. "SimK_" + "Step" gives "SimK_Step", stores the result even
-    // when it is null, and reports whether it was found.
+    // when it is null, and adds the full name to missing when it was not found.
     template <typename F>
-    bool resolve(F* slot, const char* prefix, const char* name)
+    void resolve(F* slot, const char* prefix, const char* name)
     {
-        *slot = reinterpret_cast<F>(library.resolve((QByteArray(prefix) + name).constData()));
-        return *slot != nullptr;
+        const QByteArray entry = QByteArray(prefix) + name;
+        *slot = reinterpret_cast<F>(library.resolve(entry.constData()));
+        if (!*slot)
+            missing << QString::fromLatin1(entry);
     }
 
     // The file is given by its bare name, so QLibrary tries the platform's library suffixes when
@@ -49,21 +55,37 @@
         library.setFileName(QCoreApplication::applicationDirPath() + "/" + file);
         if (!library.load())
             return false;
-        // The && chain stops at the first missing entry and leaves later pointers null; a false
-        // result makes the constructor discard the whole Api, so no half-resolved library is kept.
-        bool ok = resolve(&configure, prefix, "Configure") && resolve(&setStepMode, prefix, "SetStepMode") &&
-                  resolve(&step, prefix, "Step") && resolve(&framesDelivered, prefix, "FramesDelivered") &&
-                  resolve(&isOpen, prefix, "IsOpen") && resolve(&isStreaming, prefix, "IsStreaming") &&
-                  resolve(&plug, prefix, "Plug") && resolve(&failNext, prefix, "FailNext") &&
-                  resolve(&setFault, prefix, "SetFault") && resolve(&setLensCap, prefix, "SetLensCap") &&
-                  resolve(&callLog, prefix, "CallLog") && resolve(&clearCallLog, prefix, "ClearCallLog");
+        // Every entry is looked up even after one was not found, so missing ends up complete; a
+        // false result makes the constructor discard the whole Api, so no half-resolved library
+        // is kept.
+        resolve(&configure, prefix, "Configure");
+        resolve(&setStepMode, prefix, "SetStepMode");
+        resolve(&step, prefix, "Step");
+        resolve(&framesDelivered, prefix, "FramesDelivered");
+        resolve(&isOpen, prefix, "IsOpen");
+        resolve(&isStreaming, prefix, "IsStreaming");
+        resolve(&plug, prefix, "Plug");
+        resolve(&failNext, prefix, "FailNext");
+        resolve(&setFault, prefix, "SetFault");
+        resolve(&setLensCap, prefix, "SetLensCap");
+        resolve(&callLog, prefix, "CallLog");
+        resolve(&clearCallLog, prefix, "ClearCallLog");
         // One entry depends on the prefix: SetEcho is required from the SimK_ library,
         // SetKeepFrameOnResize from the other.
         if (std::strcmp(prefix, "SimK_") == 0)
-            ok = ok && resolve(&setEcho, prefix, "SetEcho");
+            resolve(&setEcho, prefix, "SetEcho");
         else
-            ok = ok && resolve(&setKeepFrameOnResize, prefix, "SetKeepFrameOnResize");
-        return ok;
+            resolve(&setKeepFrameOnResize, prefix, "SetKeepFrameOnResize");
+        return missing.isEmpty();
+    }
+
+    // Why load returned false. No entry is looked up in a file that does not load, so an empty
+    // list means that the loader's own text tells the reason.
+    QString failure() const
+    {
+        if (missing.isEmpty())
+            return library.errorString();
+        return QString("lacks %1").arg(missing.join(QLatin1String(", ")));
     }
 };
 
@@ -78,7 +100,7 @@
         if (api->load(files[i], prefixes[i]))
             m_api[i] = std::move(api);
         else
-            m_error += QString("%1: %2; ").arg(files[i], api->library.errorString());
+            m_error += QString("%1: %2; ").arg(files[i], api->failure());
     }
 }
 
